VELMORA_ASSETS_DIR can name just one override folder today. Someone who keeps a common set of replaced assets and a smaller customer-specific set has to merge the two into one folder by hand and repeat that after every change. Let the variable name several folders, separated the way PATH is on the platform. When more than one folder holds an asset, the earliest folder wins. The list of overridden assets should cover all the folders and name each asset once. A value that names one existing folder must keep working, even if its name contains the separator.

Today the whole value of VELMORA_ASSETS_DIR is treated as one folder name. readAsset appends a slash and the relative asset path to it, reads the resulting file if it exists, and otherwise moves on to the compiled resource. assetOverrides makes the same assumption: it walks that one folder, or returns an empty list if the value is not a directory. There is no way to stack a small set of overrides on top of a larger one.

Take VELMORA_ASSETS_DIR set to "/srv/customer:/srv/common" on Linux, with data/empty.pdf present only in /srv/common. For "brand/assets/data/empty.pdf" the present lines look for "/srv/customer:/srv/common/data/empty.pdf", find no such file and use the compiled resource. assetOverrides returns an empty list, because the combined string is not a directory. So both folders are silently ignored. With the new lines, /srv/customer is tried first and does not hold the file, then /srv/common does, and its bytes are returned. assetOverrides then contains "brand/assets/data/empty.pdf".

I put the interpretation of the value into one helper, assetOverrideFolders, which both readAsset and assetOverrides rely on. If each split the string for itself, the startup code that goes through assetOverrides could name assets that readAsset does not take from a folder, or miss some that it does. The separator comes from QDir::listSeparator, which is a colon on Unix and a semicolon on Windows, so drive letters such as "C:" do not break the list. A second variable for the additional folder would also work, but it would allow exactly two layers and need its own precedence rule.

The delicate case is a single folder whose name contains the separator, which is legal and works today. For that reason the helper first asks whether the complete value is an existing directory, and if so returns it as the only folder. "/srv/brand:v2" therefore still means one folder as long as it exists. If it does not exist, it is read as the two entries "/srv/brand" and "v2". A value without a separator gives a list of one entry in either case, and an unset or empty variable gives an empty list, so the compiled assets are used as before.

Empty entries have to be dropped. With a trailing colon, as in "/srv/customer:", the last entry would be an empty string, and appending "/data/empty.pdf" to it would search from the root of the file system. Qt::SkipEmptyParts prevents that. Entries that do not exist need no special handling when reading, since no file is found beneath them, and assetOverrides skips them with the same isDir check that it applies to the single folder now.

The first folder that holds the asset as a file decides. If that file exists but cannot be opened, readWhole still raises ASSET.UNREADABLE, and I do not fall through to the next folder. Falling through would hide a permission mistake behind an older version of the same asset. The check for an empty relative path stays ahead of the lookup, so a path that is refused today is still refused with ASSET.MISSING before any folder is considered.

In assetOverrides, the same relative path can now turn up once per folder. Since the result names assets and not files, I remove duplicates before sorting. For a single folder this changes nothing, because each file in it has its own path. assetOverrideFolder is public and its result is used at startup, so it keeps returning the value exactly as set. With several folders that is the whole list, and a comment should say so.

A test should set the variable to two temporary folders joined with QDir::listSeparator. It should check that a file in both comes from the first, that a file only in the second is found, and that assetOverrides names the shared one once, in sorted order. Two further cases are worth pinning down: a trailing separator, and, where the file system allows it, one existing folder with the separator in its name.

@@ -1,4 +1,4 @@
-// Reading brand assets from the override folder or the compiled resource.
+// Reading brand assets from the override folders or the compiled resource.
 #include "core/brand/assets.h"
 
 #include <QDir>
@@ -23,6 +23,25 @@
     return relative;
 }
 
+// The folders that VELMORA_ASSETS_DIR names, the one that wins first. Several are separated as in PATH
+// (":" on Unix, ";" on Windows). A value that is itself an existing folder is that one folder, even when
+// its name contains the separator.
+QStringList assetOverrideFolders() {
+    const QString value = assetOverrideFolder();
+    if (value.isEmpty()) return {};
+    if (QFileInfo(value).isDir()) return {value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The file that replaces an asset, taken from the first override folder that holds it, or "" when none does.
+QString overridingFile(const QString& relative) {
+    for (const QString& folder : assetOverrideFolders()) {
+        const QString file = folder + QLatin1Char('/') + relative;
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return {};
+}
+
 QByteArray readWhole(const QString& file, const QString& path) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -33,6 +52,7 @@
 
 }  // namespace
 
+// The value as it is set: one folder, or the whole list when VELMORA_ASSETS_DIR names several.
 QString assetOverrideFolder() {
     return QString::fromLocal8Bit(qgetenv("VELMORA_ASSETS_DIR"));
 }
@@ -40,11 +60,8 @@
 QByteArray readAsset(const QString& path) {
     const QString relative = relativeAssetPath(path);
     if (relative.isEmpty()) throw AssetException(QStringLiteral("ASSET.MISSING"), path);
-    const QString folder = assetOverrideFolder();
-    if (!folder.isEmpty()) {
-        const QString file = folder + QLatin1Char('/') + relative;
-        if (QFileInfo(file).isFile()) return readWhole(file, path);
-    }
+    const QString overriding = overridingFile(relative);
+    if (!overriding.isEmpty()) return readWhole(overriding, path);
     const QString resource = QStringLiteral(":/") + kPrefix + relative;
     if (!QFileInfo(resource).isFile()) throw AssetException(QStringLiteral("ASSET.MISSING"), path);
     // An uncompressed resource (the fonts) is handed out as its own bytes, which live as long as the
@@ -58,11 +75,14 @@
 
 QStringList assetOverrides() {
     QStringList paths;
-    const QString folder = assetOverrideFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return paths;
-    const QDir root(folder);
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) paths << kPrefix + root.relativeFilePath(it.next());
+    for (const QString& folder : assetOverrideFolders()) {
+        if (!QFileInfo(folder).isDir()) continue;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) paths << kPrefix + root.relativeFilePath(it.next());
+    }
+    // An asset held by several folders is still one overridden asset.
+    paths.removeDuplicates();
     paths.sort();
     return paths;
 }
